The board probe counts what arrives while it listens, but it gives no hint of when it arrived. A board that talks for four seconds and then falls dead, or drops out and comes back, gets a count over the whole listening time and looks like one that sends slowly and steadily. When bytes did arrive, the board row should also state the longest silence of the listening if it lasted a second or more: how long it was, when it began, and when it ended or that it ran to the end. Verdicts and fixes stay as they are.

The listening loop in `listen` polls the port, reads what is there and passes every non-empty read to `tally->feed`. The only time it keeps is `listened.seconds`, computed once after the loop. `probeBoard` then passes that one number to `tally.summary`, so the row describes the listening as a whole. The moment at which each read happened is lost as soon as the loop goes round again.

That matters because the probe is what somebody runs when a board misbehaves. Take a listening time of 10 s in which frames arrive until 4.0 s and nothing comes afterwards. Today `counted` is just the summary for 10 s, the same text that the same frames would give if they were spread evenly. The first case suggests a crash or a loose supply, the second a healthy but slow board, and the row cannot tell them apart.

The arrival times exist only inside `listen`, so that is where I measure. I could teach `FrameTally` about time instead, but it takes bytes and counts frames, and its interface would have to change for something that only the probe's loop knows. The loop needs just one extra value, `lastHeard`, the second at which bytes last came, starting at 0. Each successful read ends the current silence, and a small `Silence` pair in `Listened` keeps the longest one as its start and end. Nothing grows with the length of the listening.

I consider reporting only the quiet time at the end, which is simpler, but it misses a board that resets itself in the middle and resumes. Keeping the longest stretch covers a late start, a pause and a board that stops, and its start and end say which of them it is. In the example above the row gains "; longest silence 6.0 s, from 4.0 s to the end". If the frames pause at 3.0 s, come back at 5.5 s and then continue, it gains "; longest silence 2.5 s, from 3.0 s to 5.5 s".

The last stretch has no byte to end it, so `endSilence` has to be called once more after the loop. I do that after `listened.seconds` has been limited to the requested time, and with that limited value. The silence then never claims to last longer than the listening that the summary reports, and comparing its end with `listened.seconds` is enough to choose the words "the end". A hang-up or a stop signal also leaves the loop by `break`, so the final stretch is counted up to that moment, and the existing remarks about the hang-up or the signal follow in the text.

Two cases should add nothing. When no byte came at all, the whole listening is one silence and the count already says so, so `silenceWords` returns an empty string for a tally of zero bytes. Short gaps are normal between frames, so a silence under one second is left out too. One second is my judgement rather than a protocol value: it is far longer than the gap between readings that stream several times a second, and a listening of half a second can never reach it, so its text stays the same.

I leave the verdict alone. A board that sends nothing for a while may simply have nothing to measure, and the probe cannot distinguish that from a fault, so a warning here would probably be wrong often enough to be ignored. The sentence gives the reader the fact and is appended to `counted` right after the summary, so it goes wherever the count goes, whether the board identified itself or not. The caller in the doctor's main program still receives one `CheckResult` for the board and needs no change.

A test with a simulated board should send a few frames, stay quiet for well over a second, and expect the detail to contain "longest silence" and "to the end". A second should resume sending after such a pause and expect an end given in seconds instead. A third should keep the board silent from the start and check that the phrase is absent, and a listening of half a second should leave it out as well. The exact tenths depend on scheduling, so the tests should match the words and allow a range for the numbers.

@@ -51,8 +51,20 @@
 
 void onAlarm(int) {}
 
+// Shorter pauses between the board's bytes are not worth a word.
+constexpr double kSilenceWorthSaying = 1.0;  // seconds
+
+// A stretch without a byte, in seconds from the start of the listening.
+struct Silence {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+};
+
 struct Listened {
     double seconds = 0;  // how long it listened
+    Silence longest;     // the whole listening when nothing came
     bool hungUp = false;
     bool stopped = false;  // by SIGINT or SIGTERM
 };
@@ -63,7 +75,13 @@
     auto start = Clock::now();
     auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Listened listened;
+    double lastHeard = 0;  // when bytes last came, in seconds from the start
+    auto endSilence = [&](double now) {
+        if (now - lastHeard > listened.longest.length()) listened.longest = {lastHeard, now};
+        lastHeard = now;
+    };
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         listened.stopped = cli::stopRequested();
@@ -75,11 +93,32 @@
         ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
         if (ready > 0 && got <= 0) listened.hungUp = true;
         if (listened.hungUp) break;
-        if (got > 0) tally->feed(buffer, static_cast<size_t>(got));
-    }
-    listened.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (got > 0) {
+            tally->feed(buffer, static_cast<size_t>(got));
+            endSilence(elapsed());
+        }
+    }
+    listened.seconds = elapsed();
     if (!listened.stopped) listened.seconds = std::min(listened.seconds, seconds);
+    endSilence(listened.seconds);  // the one the listening ended in
     return listened;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "; longest silence 6.0 s, from 4.0 s to the end": tells a board that stops
+// or drops out from a slow one. "" when no silence was long, and when nothing
+// came at all, which the count says already.
+std::string silenceWords(const Listened& listened, const FrameTally& tally) {
+    const Silence& longest = listened.longest;
+    if (tally.bytes() == 0 || longest.length() < kSilenceWorthSaying) return "";
+    std::string end = longest.to >= listened.seconds ? "the end" : secondsText(longest.to);
+    return "; longest silence " + secondsText(longest.length()) + ", from " +
+           secondsText(longest.from) + " to " + end;
 }
 
 // The daemon's own check for the bootstrap loader (bslsh --checkComm). The
@@ -262,7 +301,7 @@
     FrameTally tally;
     Listened listened = listen(gState.serialFd, listenSeconds, &tally);
     closeSerial();
-    std::string counted = tally.summary(listened.seconds);
+    std::string counted = tally.summary(listened.seconds) + silenceWords(listened, tally);
     if (listened.hungUp) counted += "; the line hung up";
     if (listened.stopped) counted += "; listening ended early by a signal";
     if (answered && gState.versionReceived) {
